The shallow clone test writes out its working copy checks separately for the per-depth clones and for the clone with a blob size limit, and the two have drifted apart. The size-limited clone is checked only for the binary file and the link, so a wrong text file or a failing `status` there would go unnoticed. Hold both kinds of clone to the same checks, stated once.

After each clone at a given depth, the test checks five things in `down`: the bytes of `logo.bin`, the target of `link`, the text of `README` against the imported repository, the content of `side/s0.txt`, and the exit code of `status`. The clone made with `--max-blob 1k` repeats the first two checks with `filtered` in place of `down` and stops there. Nothing in the code says that a blob size limit should produce a smaller tree. The limit should only change where a large blob comes from, so the shorter list looks like a copy that was never completed.

The gap is easy to see with an example. Suppose the size-limited clone wrote `side/s0.txt` as `sid\n` instead of `side\n`. Today `logo.bin` and `link` still match, so that part of the test passes. With the shared checks, the comparison with `side\n` fails. A clone at depth 2 with the same fault fails both before and after, because its list already contains that comparison. For a correct clone, all five checks pass in both places.

I put the checks in one fixture method, `expect_checked_out`, which takes the clone's path. A method suits this better than a free function, because the checks need `logo`, `root` and `vek_in`, which the fixture already provides. Another option is to run the size-limited clone as one more round of the depth loop. That loop also compares the clone's printed line and runs `blame`, and each round would then need its own options as well as its depth. That mixes separate concerns just to share five checks, so the size-limited clone stays a separate case after the loop.

The assertions on `cloned.code` stay where the clones are made. They are fatal, and a fatal assertion inside a helper returns only from the helper, so the caller would carry on with a clone that does not exist. The checks that move are all non-fatal, so moving them does not change the control flow. The cost of sharing them is that a failure is now reported at a line in the helper, whichever clone caused it. A `SCOPED_TRACE` with the path makes up for that. I also keep the result of `status` in a variable so that its error text appears when the exit code is not 0, as the `blame` check in the loop already does.

The only new demands are on the size-limited clone: its `README`, its `side/s0.txt` and its `status`. I expect them to hold, because the limit concerns blob size, `side\n` is far below 1k, and a blob left on the remote is fetched when it is first read. `README` is compared with the imported repository's own copy, so the helper does not repeat its text. The order of the checks stays as it is in the loop, with the files read before `status` runs. No new include is needed, since the helper uses only calls that the test already makes.

@@ -68,6 +68,19 @@
     auto imported = vek_in(scratch, {"git", "import", git, root + "/imported"});
     ASSERT_EQ(imported.code, 0) << imported.err;
   }
+
+  // Checks the working copy of the clone at `down` against the imported tree: the binary file and
+  // the link of the first commit, the text as last edited, a file that one commit between them
+  // added, and that `status` succeeds there.
+  void expect_checked_out(const std::string& down) {
+    SCOPED_TRACE("working copy " + down);
+    EXPECT_TRUE(slurp(down + "/logo.bin") == logo);
+    EXPECT_EQ(stdfs::read_symlink(down + "/link"), "logo.bin");
+    EXPECT_EQ(slurp(down + "/README"), slurp(root + "/imported/README"));
+    EXPECT_EQ(slurp(down + "/side/s0.txt"), "side\n");
+    auto status = vek_in(down, {"status"});
+    EXPECT_EQ(status.code, 0) << status.err;
+  }
 };
 
 TEST_F(ShallowImported, EveryDepthChecksOutAndTellsWhatLiesBeyond) {
@@ -86,11 +99,7 @@
     ASSERT_EQ(cloned.code, 0) << cloned.err;
     EXPECT_EQ(cloned.out, "* Cloned into " + stdfs::canonical(down).string() + " (" + url + ", main with " +
                               std::to_string(origin_heads->size()) + " heads)\n");
-    EXPECT_TRUE(slurp(down + "/logo.bin") == logo);
-    EXPECT_EQ(stdfs::read_symlink(down + "/link"), "logo.bin");
-    EXPECT_EQ(slurp(down + "/README"), slurp(root + "/imported/README"));
-    EXPECT_EQ(slurp(down + "/side/s0.txt"), "side\n");
-    EXPECT_EQ(vek_in(down, {"status"}).code, 0);
+    expect_checked_out(down);
     auto blame = vek_in(down, {"blame", "README"});
     EXPECT_EQ(blame.code, 0) << blame.err;
 
@@ -139,8 +148,7 @@
   const std::string filtered = scratch + "/filtered";
   auto cloned = vek_in(scratch, {"clone", "--depth", "1", "--max-blob", "1k", url, filtered});
   ASSERT_EQ(cloned.code, 0) << cloned.err;
-  EXPECT_TRUE(slurp(filtered + "/logo.bin") == logo);
-  EXPECT_EQ(stdfs::read_symlink(filtered + "/link"), "logo.bin");
+  expect_checked_out(filtered);
 }
 
 }  // namespace
